On PostgreSQL, the statement log leaves out each run of a named prepared statement that is sent as a Bind message instead of as SQL text. The log is documented as carrying every statement the connection sends, and tests count from it, so a statement can be run many times without the count showing it. These runs should reach the log in order with the rest, each as an EXECUTE of the statement's name with its values, NULL included. If the values cannot be read back exactly, the run should still be logged, with the name alone.

The trace parser in `feed` recognises one kind of message from the client. After the `F` and the length it looks for `\tQuery\t "`, and only text found that way goes to `log_`. Any other message name falls through to the search for a newline, and nothing on that path reports it.

That is enough while everything goes out as SQL text, but the data layer also takes `PQsendQueryPrepared` from the client library. This call sends no text. It sends a Bind message that names the statement and carries the values, followed by the messages that describe and execute it. The trace shows all of them, and the log shows none, although the comment on `Database::setStatementLog` promises every statement the connection sends.

Bind is the right message to report. It is the one that holds both the statement name and the values, and there is one per run. The Execute message that follows names only the portal, so using it would mean remembering the preceding Bind. Reporting both would count one run twice.

For the reported text I choose `EXECUTE name (values)`, because it is the SQL that asks the server for the same thing. A reader of the log can then treat a run the same way whether it travelled as text or as a Bind message. Reporting the raw trace line would push knowledge of the trace format into every consumer of the log.

Take a statement `st1` run with the text `Ana` and a null. The trace line is `F`, the length 28, `Bind`, then `"" "st1" 0 2 3 'Ana' -1 1 0`. These fields are the portal, the statement, no parameter formats, two values, a value of three bytes, a null marked by -1, and one result format. Under the present lines the log receives nothing for it. Under the new lines it receives `EXECUTE st1 ('Ana', NULL)`.

Splitting the line on blanks is not good enough, because a value may contain blanks and quotes. `d'agua` is written as `6 'd'agua'`, and only the count 6 shows that the inner quote does not close the value. So I read the fields in order with a small reader, `TraceFields`, which takes exactly the counted bytes and then demands the closing quote. In the reported text that inner quote is doubled, giving `'d''agua'`.

Bytes that are not printable need separate care. The library writes them as `\x` and hexadecimal digits, so a UTF-8 `São` arrives as `4 'S\xc3\xa3o'`. A library that passes the byte as a signed char prints `\xffffffc3` for the first of those two bytes. The reader accepts both widths, counts each escape as one byte, and yields `São` either way.

The escape is ambiguous in one direction: the library does not escape a backslash, so a value can itself spell `\x41`. Printable bytes are never escaped, so an escape that would decode to a printable byte must be literal text, and the reader keeps it as such. A value that literally spells `\x0a` is decoded to one byte where the count says four. The reader then runs past the closing quote, and for a lone value like this the closing quote check fails.

I do not want such a case to lose the run, since the count matters more than the values. Once the name has been read, any later failure makes `executeText` return `EXECUTE` and the name alone. Guessing at the values would be worse, because the log would then state something that was not sent. A run without parameters gives the same short form, which is also correct SQL.

A Bind to the unnamed statement stays out of the log. Its text travels in a Parse message, and an `EXECUTE` without a name would mean nothing. The functions the data layer takes from the library include none that sends a Parse message, so I leave that message alone. Handling it would need its own way of finding where the text ends.

The framing of Bind is simpler than that of Query. A query's text is printed raw and may contain newlines, which is why its length decides where it ends. In a Bind line a newline inside a value is escaped, so the first newline ends the message. Until it arrives, `feed` returns and keeps what is pending, just as the Query branch does for an incomplete text. An incomplete `\tBind\t` contains no newline either, so it waits as well. The Query branch keeps its own test and its own consumption of `pending_`.

Callers will notice one thing: on PostgreSQL the log receives more entries than before wherever statements run through Bind. That is the purpose, but any test that pins an exact number of statements on such a path still has to be checked. The comment above `feed` describes only query messages, so it has to describe Bind too. The class comment in the header also speaks only of query messages and could be widened separately.

Tests can call `feed` on an attached trace with prepared lines, or run a prepared statement on a real connection. They should pin the `Ana` and null example, the inner quote, `São` in both escape widths, and a value spelling `\x0a` that falls back to the name. One line should be fed a byte at a time and reported exactly once. A Query, a Bind and another Query in sequence should come out in that order.

@@ -2,6 +2,7 @@
 #include "data/Database.h"
 #include "data/LibPq.h"
 #include <QSqlDriver>
+#include <QStringList>
 #include <QVariant>
 #include <cstdio>
 #include <sqlite3.h>
@@ -28,12 +29,116 @@
     return 0;
 }
 
+// Reads the fields of one message of the client library's trace in order, each
+// after a blank. Once a field does not read as asked for, ok() stays false.
+class TraceFields {
+public:
+    explicit TraceFields(const QByteArray &text) : text_(text) {}
+    bool ok() const { return ok_; }
+
+    int number()
+    {
+        if (!take(" "))
+            return 0;
+        const qsizetype blank = text_.indexOf(' ', at_);
+        const qsizetype end = blank < 0 ? text_.size() : blank;
+        const int n = text_.mid(at_, end - at_).toInt(&ok_);
+        at_ = end;
+        return n;
+    }
+    // A name, between double quotes.
+    QByteArray name()
+    {
+        if (!take(" \""))
+            return {};
+        const qsizetype end = text_.indexOf('"', at_);
+        if (end < 0) {
+            ok_ = false;
+            return {};
+        }
+        const QByteArray s = text_.mid(at_, end - at_);
+        at_ = end + 1;
+        return s;
+    }
+    // A value of `count` bytes, between single quotes.
+    QByteArray value(int count)
+    {
+        QByteArray v;
+        take(" '");
+        while (ok_ && v.size() < count) {
+            if (at_ >= text_.size())
+                ok_ = false;
+            else if (!takeEscaped(v))
+                v.append(text_.at(at_++));
+        }
+        take("'");
+        return v;
+    }
+
+private:
+    bool take(const QByteArray &mark)
+    {
+        ok_ = ok_ && text_.mid(at_, mark.size()) == mark;
+        at_ += mark.size();
+        return ok_;
+    }
+    // A byte that is not printable is written as \x and its hexadecimal digits: two,
+    // or eight where the library takes a byte above 0x7f for a negative number.
+    bool takeEscaped(QByteArray &v)
+    {
+        if (text_.at(at_) != '\\' || text_.mid(at_, 2) != "\\x")
+            return false;
+        const int digits = text_.mid(at_ + 2, 6) == "ffffff" ? 8 : 2;
+        bool hex = false;
+        const unsigned char byte = static_cast<unsigned char>(text_.mid(at_ + 2, digits).toUInt(&hex, 16));
+        if (!hex || (byte >= 0x20 && byte < 0x7f))
+            return false; // the value's own text: a printable byte is never escaped
+        v.append(char(byte));
+        at_ += 2 + digits;
+        return true;
+    }
+
+    QByteArray text_;
+    qsizetype at_ = 0;
+    bool ok_ = true;
+};
+
 constexpr int kSuppressTimestamps = 1; // PQTRACE_SUPPRESS_TIMESTAMPS
 
 ssize_t traceWrite(void *cookie, const char *data, size_t size)
 {
     static_cast<StatementTrace *>(cookie)->feed(data, size);
     return ssize_t(size);
+}
+
+// The SQL that asks for the same run as a Bind message with these fields: portal,
+// statement, the values' formats, the values (each after its length, -1 for a null)
+// and the results' formats. Without the values when they do not read back exactly;
+// empty for the unnamed statement.
+QString executeText(const QByteArray &fields)
+{
+    TraceFields f(fields);
+    f.name(); // the portal
+    const QByteArray statement = f.name();
+    if (!f.ok() || statement.isEmpty())
+        return QString();
+    const QString sql = QStringLiteral("EXECUTE ") + QString::fromUtf8(statement);
+    for (int left = f.number(); f.ok() && left > 0; --left)
+        f.number();
+    QStringList values;
+    for (int left = f.number(); f.ok() && left > 0; --left) {
+        const int count = f.number();
+        if (count < 0) {
+            values << QStringLiteral("NULL");
+            continue;
+        }
+        QString text = QString::fromUtf8(f.value(count));
+        text.replace(QLatin1Char('\''), QStringLiteral("''"));
+        values << QLatin1Char('\'') + text + QLatin1Char('\'');
+    }
+    if (!f.ok() || values.isEmpty())
+        return sql;
+    return sql + QStringLiteral(" (") + values.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -94,11 +199,14 @@
 // The trace holds one line per protocol message: "F", the message's length, its
 // name and its fields. A query message's text is printed as sent, between quotes;
 // its length (the text's bytes, the terminating zero and the four of the length)
-// says where it ends, whatever the text holds.
+// says where it ends, whatever the text holds. A prepared statement run by its name
+// goes as a bind message, with no text: it is reported as the EXECUTE it stands for.
+// Its values are printed with line breaks escaped, so that the line's end is its own.
 void StatementTrace::feed(const char *data, size_t size)
 {
     pending_.append(data, qsizetype(size));
     static const QByteArray query = QByteArrayLiteral("\tQuery\t \"");
+    static const QByteArray bind = QByteArrayLiteral("\tBind\t");
     for (;;) {
         if (pending_.startsWith("F\t")) {
             const qsizetype tab = pending_.indexOf('\t', 2);
@@ -114,6 +222,17 @@
                 pending_.remove(0, start + bytes + 2);
                 continue;
             }
+            if (pending_.mid(tab, bind.size()) == bind) {
+                const qsizetype start = tab + bind.size();
+                const qsizetype end = pending_.indexOf('\n', start);
+                if (end < 0)
+                    return; // the rest has not been written yet
+                const QString run = executeText(pending_.mid(start, end - start));
+                if (!run.isEmpty())
+                    log_(run);
+                pending_.remove(0, end + 1);
+                continue;
+            }
             if (pending_.size() < tab + query.size() && query.startsWith(pending_.mid(tab)))
                 return; // too short yet to tell
         }
